The oversampling tests read the stored factor byte of a bank, but they seldom check that a restored bank sounds as it should. A bank restored with 1x or 4x is only required to differ from the other. A stored 2x is not tried, nor a stored factor against a different settings default, and a damaged options block is judged by its byte alone. Please have the tests pin the restored sound in these cases, and cover 2x as the settings default. When a comparison expecting equal sound fails, it should say where the outputs part.

The weak spot is at the end of `MenuChoiceIsSavedInTheBankAndRestored`. The comment there claims that the bank stored with 1x sounds as before the choice. The code below it only requires `renderB` and `renderC` to differ from each other, plus a peak above 0.05 in `renderB`. If a restore gave 2x for a stored 4, or some wrong rate for a stored 1, those two outputs would probably still differ and the test would pass.

The reference for that claim is already at hand, because `plain` is rendered from instance `a` before any menu item is chosen. Comparing `renderC` with `plain` makes the comment true. For the 4x side the natural reference is a new instance with 4x chosen in its menu, which is exactly what `RenderChosen("4x")` returns.

Exact equality is a fair demand here. The older tests already require sample-for-sample equality between separate instances: the settings test compares `RenderChosen(nullptr)` with `one`, and the test of a chunk without the block compares a restored instance with a freshly chosen one. I therefore add no tolerance. A tolerance would need a number that nothing in these tests justifies, and it could hide the small differences between two oversampling factors.

The menu loop has a smaller gap of the same kind. It chooses 2x and then 4x, but the stored factor is read only once, after the refused 3x. Reading the chunk after each of 1x, 2x and 4x pins the factor written for each item. The loop still ends on 4x, so `saved` still holds 4 and the rest of the test keeps its meaning.

Next comes the question of which setting decides. A bank can store a factor of its own, or 0 for no choice, and the settings file supplies a default. The present tests cover a menu choice against the settings, and a chunk without the block against the settings. They do not load a stored factor while the settings ask for something else. I want one test with that conflict in both directions, and with the bank that stores 0 next to it.

Two concrete inputs show the difference. Take a bank with 1 stored, loaded while the settings say 4, into an instance whose menu was set to 4x. The sound must equal that of 1x, and no present check looks at this. Take the same bank with 0 stored, loaded under settings of 4 after 1x was chosen. It must sound as 4x, because the bank carries no choice and must also clear the one made before it.

The choice made before the load matters. If an instance had 4x chosen and then received a bank storing 4, a loader that ignored the block would pass. So the helper that restores a bank takes the earlier menu item as an argument, and every caller picks one whose sound differs from the expected one. The new test first asserts that 1x differs from 2x and from 4x. Every pairing of earlier choice and expected sound involves 1x, so those two assertions are enough, and I do not need to assume anything about 2x against 4x.

The damaged chunks have the same hole. Their comment promises the global default, but the loop checks the stored byte and the volume only. A loader could write 0 back into the chunk and still keep running at the old factor. With the settings at 2 and 1x chosen before the load, the chunk whose factor is 3 must now sound as 2x. Staying at 1x, whether from the earlier choice or from a fallback that ignores the settings, fails. Under the present lines the same chunk is satisfied by a stored 0 and a volume of 0.3.

I keep this sound check in a test of its own. The existing damaged-block test also runs when the library has no test hooks, because it skips only the menu call in that case. Writing settings and choosing menu items both need the hooks, so adding the sound there would force a skip and lose the byte and volume checks in such builds. The separate test also leaves the volume alone, so plain `RenderChosen("2x")` serves as its reference.

Both damaged-block tests need the same three chunks, so building them moves into one place. The bounds check on `at + 10` goes with it. A static helper that returns a value cannot use `ASSERT_LT`, so it uses `EXPECT_LT` and returns an empty list when the block is missing. The loop then has nothing to visit, but the test still fails because of the expectation. Changing the factor byte also becomes a small helper with the same guard, since several tests now need it.

The settings test tries the values 3, 8, 0 and other unusable text, and then 4. A default of 2 for a new instance is absent there, although the test of a chunk without the block already relies on 2 being accepted. Adding it is a matter of rendering 2x beside the other two references. The unusable values and the menu choice that wins over the settings stay as they are.

That makes many writes of the same settings text, in which only the value changes. I narrow `WriteSettings` to a helper that takes the value and writes the same section and key. It still rereads the global options afterwards, which the hook describes as reading them as a new process would. The method belongs to this fixture inside an anonymous namespace, so no other file can depend on its name.

Failure output needs attention once more checks compare whole renders. `EXPECT_EQ` on two long vectors prints the beginning of each and cuts the rest, so the first difference is often not in the message. A predicate returning `AssertionResult` can name the first differing sample and both values, or the two lengths when one output is a prefix of the other. It compares floats with the same operator as vector equality does, so no check becomes looser. The checks that expect different sounds stay `ASSERT_NE` and `EXPECT_NE`, because there is no position to report for them.

I leave two things out on purpose. I do not compare the sound of an instance that loads a bank in the middle of playing, since filter and delay state would probably carry over and there is no clean reference for it. I also do not assert how much aliasing each factor removes. That is a question about the quality of the distortion unit, while these tests are about whether the option reaches the sound through the host.

@@ -46,6 +46,25 @@
         const std::size_t at = BlockAt(chunk);
         EXPECT_LT(at + 10, chunk.size()) << "no options block";
         return at + 10 < chunk.size() ? chunk[at + 10] : -1;
+    }
+    // The same bank chunk with another factor stored.
+    static std::vector<std::uint8_t> WithFactor(std::vector<std::uint8_t> chunk, int factor) {
+        const std::size_t at = BlockAt(chunk);
+        EXPECT_LT(at + 10, chunk.size()) << "no options block";
+        if (at + 10 < chunk.size())
+            chunk[at + 10] = std::uint8_t(factor);
+        return chunk;
+    }
+    // The chunk with its options block damaged: a factor of 3, a cut and an overlong length.
+    static std::vector<std::vector<std::uint8_t>> Damaged(const std::vector<std::uint8_t>& good) {
+        const std::size_t at = BlockAt(good);
+        EXPECT_LT(at + 10, good.size()) << "no options block";
+        if (at + 10 >= good.size())
+            return {};
+        std::vector<std::uint8_t> cut = good, hugeLength = good;
+        cut.resize(at + 7);
+        hugeLength[at + 7] = 0x7F;
+        return {WithFactor(good, 3), cut, hugeLength};
     }
     static bool ChooseMenu(TInstance& plugin, std::initializer_list<const char*> path) {
         const std::vector<const char*> captions(path);
@@ -90,9 +109,33 @@
         }
         return Render(plugin);
     }
-    void WriteSettings(const std::string& text) {
+    // A fresh instance's output with the bank loaded after `before` was chosen in its menu: the
+    // bank has to replace that choice.
+    static std::vector<float> RenderRestored(const std::vector<std::uint8_t>& bank,
+                                             const char* before) {
+        TInstance plugin;
+        Start(plugin);
+        EXPECT_TRUE(ChooseMenu(plugin, {"Oversampling", before})) << before;
+        SetChunk(plugin, bank);
+        return Render(plugin);
+    }
+    // Whether two outputs are equal sample for sample; a failure names the first difference.
+    static ::testing::AssertionResult SameSound(const std::vector<float>& got,
+                                                const std::vector<float>& wanted) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (g == got.end() && w == wanted.end())
+            return ::testing::AssertionSuccess();
+        if (g == got.end() || w == wanted.end())
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples, not " << wanted.size();
+        return ::testing::AssertionFailure()
+               << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+    }
+    // Makes `value` the settings file's oversampling default.
+    void WriteDefault(const std::string& value) {
         std::filesystem::create_directories(Home / "System");
-        std::ofstream(Home / "System" / "DSPXVSTSettings.ini") << text;
+        std::ofstream(Home / "System" / "DSPXVSTSettings.ini")
+            << "[VST]\nBRINDLEOVERSAMPLE=" << value << "\n";
         TPluginLibrary::Instance().Hooks->RereadGlobalOptions();
     }
 
@@ -109,8 +152,11 @@
     Start(a);
     EXPECT_EQ(StoredFactor(GetChunk(a)), 0);
     const std::vector<float> plain = Render(a);
-    for (const char* item : {"2x", "4x"})
-        ASSERT_TRUE(ChooseMenu(a, {"Oversampling", item})) << item;
+    for (int factor : {1, 2, 4}) {
+        const std::string item = std::to_string(factor) + "x";
+        ASSERT_TRUE(ChooseMenu(a, {"Oversampling", item.c_str()})) << item;
+        EXPECT_EQ(StoredFactor(GetChunk(a)), factor);
+    }
     EXPECT_FALSE(ChooseMenu(a, {"Oversampling", "3x"}));
     const std::vector<std::uint8_t> saved = GetChunk(a);
     EXPECT_EQ(StoredFactor(saved), 4);
@@ -124,19 +170,42 @@
     EXPECT_EQ(StoredFactor(GetChunk(b)), 4);
     EXPECT_EQ(GetChunk(b), saved);
 
-    // The same bank stored with 1x sounds as before the choice; with 4x, otherwise.
-    std::vector<std::uint8_t> one = saved;
-    one[BlockAt(one) + 10] = 1;
+    // The same bank stored with 1x sounds as before the choice; with 4x, as a new instance with
+    // 4x chosen in its menu.
     TInstance c;
     Start(c);
-    SetChunk(c, one);
+    SetChunk(c, WithFactor(saved, 1));
     EXPECT_EQ(StoredFactor(GetChunk(c)), 1);
     const std::vector<float> renderB = Render(b), renderC = Render(c);
     EXPECT_NE(renderB, renderC);
+    EXPECT_TRUE(SameSound(renderC, plain));
+    EXPECT_TRUE(SameSound(renderB, RenderChosen("4x")));
     double peak = 0.0;
     for (float v : renderB)
         peak = std::max(peak, double(std::fabs(v)));
     EXPECT_GT(peak, 0.05);
+}
+
+// The factor a bank stores decides the sound, whatever the settings file says; a bank that
+// stores no choice follows the settings file.
+TEST_F(OversampleHostTest, RestoredBankSoundsAsItsStoredFactor) {
+    REQUIRE_HOOKS();
+    TInstance& a = *Plugin;
+    Start(a);
+    const std::vector<std::uint8_t> bank = GetChunk(a);
+    ASSERT_EQ(StoredFactor(bank), 0);
+    const std::vector<float> one = RenderChosen("1x"), two = RenderChosen("2x"),
+                             four = RenderChosen("4x");
+    ASSERT_NE(one, two);
+    ASSERT_NE(one, four);
+
+    WriteDefault("4");
+    EXPECT_TRUE(SameSound(RenderRestored(WithFactor(bank, 1), "4x"), one));
+    EXPECT_TRUE(SameSound(RenderRestored(bank, "1x"), four));
+    WriteDefault("1");
+    EXPECT_TRUE(SameSound(RenderRestored(WithFactor(bank, 2), "1x"), two));
+    EXPECT_TRUE(SameSound(RenderRestored(WithFactor(bank, 4), "1x"), four));
+    EXPECT_TRUE(SameSound(RenderRestored(bank, "4x"), one));
 }
 
 TEST_F(OversampleHostTest, ChunkWithoutTheBlockTakesTheGlobalDefault) {
@@ -153,28 +222,28 @@
     const std::vector<float> one = RenderChosen("1x"), two = RenderChosen("2x");
     ASSERT_NE(one, two);
     for (const char* global : {"1", "2"}) {
-        WriteSettings(std::string("[VST]\nBRINDLEOVERSAMPLE=") + global + "\n");
-        TInstance b;
-        Start(b);
-        ASSERT_TRUE(ChooseMenu(b, {"Oversampling", "4x"}));
-        SetChunk(b, old);
-        EXPECT_EQ(Render(b), global[0] == '1' ? one : two) << global;
+        WriteDefault(global);
+        EXPECT_TRUE(SameSound(RenderRestored(old, "4x"), global[0] == '1' ? one : two)) << global;
     }
 }
 
 TEST_F(OversampleHostTest, SettingsKeySetsTheDefaultOfNewInstances) {
     REQUIRE_HOOKS();
-    const std::vector<float> one = RenderChosen("1x"), four = RenderChosen("4x");
+    const std::vector<float> one = RenderChosen("1x"), two = RenderChosen("2x"),
+                             four = RenderChosen("4x");
+    ASSERT_NE(one, two);
     ASSERT_NE(one, four);
-    EXPECT_EQ(RenderChosen(nullptr), one); // no settings file
+    EXPECT_TRUE(SameSound(RenderChosen(nullptr), one)); // no settings file
     for (const char* value : {"3", "8", "0", "-4", "four", ""}) {
-        WriteSettings(std::string("[VST]\nBRINDLEOVERSAMPLE=") + value + "\n");
-        EXPECT_EQ(RenderChosen(nullptr), one) << value;
-    }
-    WriteSettings("[VST]\nBRINDLEOVERSAMPLE=4\n");
-    EXPECT_EQ(RenderChosen(nullptr), four);
+        WriteDefault(value);
+        EXPECT_TRUE(SameSound(RenderChosen(nullptr), one)) << value;
+    }
+    WriteDefault("2");
+    EXPECT_TRUE(SameSound(RenderChosen(nullptr), two));
+    WriteDefault("4");
+    EXPECT_TRUE(SameSound(RenderChosen(nullptr), four));
     // The instance's own choice wins over the default.
-    EXPECT_EQ(RenderChosen("1x"), one);
+    EXPECT_TRUE(SameSound(RenderChosen("1x"), one));
 }
 
 // A block this version does not understand (a factor of 3, a cut or overlong length) gives the
@@ -184,14 +253,7 @@
     Start(a);
     const int volume = 0;
     a.Set(volume, 0.3f);
-    const std::vector<std::uint8_t> good = GetChunk(a);
-    const std::size_t at = BlockAt(good);
-    ASSERT_LT(at + 10, good.size());
-    std::vector<std::uint8_t> badFactor = good, cut = good, hugeLength = good;
-    badFactor[at + 10] = 3;
-    cut.resize(at + 7);
-    hugeLength[at + 7] = 0x7F;
-    for (const auto& chunk : {badFactor, cut, hugeLength}) {
+    for (const auto& chunk : Damaged(GetChunk(a))) {
         TInstance b;
         Start(b);
         ASSERT_TRUE(TPluginLibrary::Instance().Hooks == nullptr ||
@@ -202,5 +264,18 @@
     }
 }
 
+// The same blocks by their sound: the settings file's default, not the choice made before.
+TEST_F(OversampleHostTest, DamagedBlockSoundsWithTheDefault) {
+    REQUIRE_HOOKS();
+    TInstance& a = *Plugin;
+    Start(a);
+    const std::vector<std::vector<std::uint8_t>> damaged = Damaged(GetChunk(a));
+    const std::vector<float> two = RenderChosen("2x");
+    ASSERT_NE(two, RenderChosen("1x"));
+    WriteDefault("2");
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(SameSound(RenderRestored(damaged[i], "1x"), two)) << "damaged chunk " << i;
+}
+
 } // namespace
 } // namespace brindle::test
